The profile picture can be wider than the scroll box around it, but the mouse wheel gives no way to move it sideways from the canvas itself. Turning the wheel with Shift alone held should scroll the picture left or right whenever there is something to scroll that way. Wheel turns that the window's own handler uses must keep going to that handler.

At the end of `wheelEvent`, any turn that the window has not used is passed on with `event->ignore()`, whatever modifier is held. The event then goes up to the parent widgets, where the scroll box probably treats an upright turn as vertical scrolling, with Shift at most changing the distance. A profile is typically a wide chart, so sideways is the direction a user needs most often, and reaching for the horizontal scroll bar means leaving the point of interest. Shift with the wheel is a common convention for this.

The window's `Wheel` handler answers true when it used the event, and the scroll box then does not scroll. That contract has to hold, so the sideways step belongs after the accepted case and directly before `event->ignore()`. I could send the original event to the horizontal bar, but Qt's scroll bar probably reads Shift as a request for a whole page, which is too coarse here. Building a second wheel event without the modifier would tie the code to constructor signatures that differ between Qt versions. Setting the bar's value directly is simpler, and `setValue` already keeps the result within the bar's range.

The distance should follow existing settings: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each full notch of 120 units. Take a bar at value 300 with a range of 0 to 1000, a single step of 20 and three wheel lines. A Shift turn with an angle delta of (0, -120) is ignored by the canvas today, so the canvas itself does not move the bar. With the new step, the bar goes to 360 and the event is accepted. A delta of (0, 120) takes it from 300 to 240 instead. Integer division drops a fraction of a pixel on very fine wheels, which I accept in return for keeping no state.

Several cases must still end in `event->ignore()`. If the canvas has no surrounding scroll area, or the horizontal bar has equal minimum and maximum, there is nothing to move and the parents should get the turn. A delta that already has a horizontal part also stays with Qt, because some platforms swap the axes for Shift themselves. The test is for Shift exactly, so Ctrl with Shift keeps its present route. At either end of the range the event is still accepted, since a sudden jump to vertical movement there would be confusing. The visible difference is that Shift with the wheel no longer reaches the scroll box when the picture can move sideways.

A test should put a wide canvas in a small `QScrollArea` and check the bar's value after one notch in each direction. It should also check that a `Wheel` handler answering true leaves the bar alone, that a plain turn is still ignored, and that a canvas without a scroll area ignores the Shift turn.

@@ -1,12 +1,36 @@
 #include "mainwindow/frame/profile_canvas.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the scroll box around the canvas sideways by an upright turn of the
+// wheel: up goes left, down goes right. Answers false when the turn is not
+// upright, or when there is no scroll box or nothing to scroll sideways.
+bool ScrollSideways(const QWidget& canvas, const QPoint& turn) {
+  if (turn.x() != 0 || turn.y() == 0) return false;
+  const QAbstractScrollArea* box = nullptr;
+  for (QWidget* up = canvas.parentWidget(); up && !box; up = up->parentWidget())
+    box = qobject_cast<QAbstractScrollArea*>(up);
+  if (!box) return false;
+  QScrollBar* bar = box->horizontalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // A full notch moves as many single steps as the desktop sets for a wheel.
+  const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+  bar->setValue(bar->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
+}  // namespace
 
 ProfileCanvas::ProfileCanvas(QWidget* parent) : QWidget(parent) {
   // The picture covers the whole widget; nothing behind it needs painting.
@@ -89,6 +113,11 @@
     event->accept();
     return;
   }
+  // With Shift alone the wheel scrolls sideways; all else is the parents'.
+  if (event->modifiers() == Qt::ShiftModifier && ScrollSideways(*this, event->angleDelta())) {
+    event->accept();
+    return;
+  }
   event->ignore();
 }
 
